The tests for the layer root factory miss several things a host may do with it. Assigning one factory to another is untested, and so is using a copy after its source is gone. No test gives a factory a descriptor of the host's own. New roots are not checked for starting without parent, children or elements. The out-of-memory test uses one long name with no other root alive, and never checks that the creation that finally succeeds returns its memory. Please cover these cases and keep every existing check, because the host relies on this behaviour.

The factory is the one way into the module. The host constructs it, asks it for roots, gives the roots back, and reads the root type's descriptor from it. Its header promises more than the tests confirm, and the gaps lie mostly where more than one object is involved: a second factory made from the first, or a second root that is alive while another creation fails. I want those promises pinned down without touching the factory itself, so everything I add has to hold for the program as it stands.

The first gap is assignment. The header declares a copy assignment operator and a copy constructor, both written out by the class rather than left implicit. The neighbouring test looks only at the copy's type and GUID, while its source is still alive. An assignment operator that forgot to call the base would go unnoticed. The new test starts with a target built from "another type text" and "{SOME-OTHER-GUID}", assigns a factory built from "二维图层" and GUID_LAYER_ROOT to it, and expects the target to answer with the source's texts. If the base were not assigned, getType would still answer "another type text" and the check would fail.

I put the copy and the assigned factory in the same test and destroy the source before asking either of them anything. The base holds its three texts as strings of its own, so both should stay usable. Each of the two then makes a root and takes it back, because answering with texts is only half of a factory's work. The source is held in a unique_ptr so that its end is explicit. The test also checks that the assignment returns the object assigned to.

The second gap is the state of a new root. The present loop checks its name, its GUID and its class name, but nothing about its place in the tree. A host that receives a root is about to place it, so the root should have no parent, no children and no elements. The framework header says that a container at the top of the tree answers null from getParent, and the two counts are plain sizes. I add the three checks inside the existing loop, so they run for every name it already tries. I leave the display name out, because the layer's constructor might set one and I would be guessing.

The third gap is in the out-of-memory test, and it is the one I find most interesting. It makes the nth allocation fail for growing n and compares LiveAllocations with before after each failure. When no failure happens any more, it destroys the root and breaks out of the loop, and it makes no such comparison on that path. Suppose before is 500 and destroying a complete root left one block behind. The present lines would leave the loop with 501 live blocks and report nothing. With the comparison placed ahead of the break, 501 is checked against 500 and the test fails.

That comparison should be safe on the successful path. The test already makes and gives back one root before the loop, so that the kernel's listener table has the room it keeps. The other texts shared by all objects of a type go into a table that only grows, and the same first root has probably filled it with what this type needs. A complete creation and destruction should therefore end at the count it started from.

The same loop runs for only one name, which is too long for the short-string buffer. An empty name takes fewer allocations, so the failures fall at a different sequence of points. I want the loop to run for both names, and also once with another root alive, since the failed root must then be unwound while the kernel still holds a listener that belongs to someone else. Copying the loop three times would be poor, so I turn the body of the test into a function that takes the factory and the name, and let two tests call it.

The function has to return void, because the loop contains an ASSERT_NE, and the fatal assertions of the test library only compile in functions that return nothing. For the same reason I keep the check that at least two allocations failed inside the function and do not return the count. That lower bound should hold for the empty name too: the root object and its listener are two separate allocations, whatever the length of the name. The first root, made and given back, stays inside the function as well. When another root is alive, this step then gives the table room for both.

The test name OutOfMemoryReachesTheCallerAndLeavesNothing stays, and it still covers the long name with no other root held by the test, so no existing check is weakened. The second test creates a root named "other", runs the loop, and then expects that root to keep its name and GUID before it is given back. If the unwinding of a failed root damaged its neighbour, either these checks or the final destroyInstance would be likely to show it.

The last gap is the descriptor. The base class has setContainerFunction, by which a host can set a record on any container factory, and the base answers with that record. The root factory overrides getContainerFunction and always hands out fLayerFunc. The new test sets a record whose typeName is "host name" and whose typeAuthor is "host author", and expects the shared record, "二维图层根结点" and an empty author. If the override were lost, the base would return the host's record and all three checks would fail. A copy of that factory is asked as well, because the copy may carry the host's record in its base part and must still ignore it.

I considered registering the factory with the host's registry and creating roots through it, which would be closer to real use. That would mostly test the registry, though, and it would bring in the workspace objects that this file manages without, so I stay with direct calls. The includes also need a small change: the file names std::bad_alloc and std::string but relies on other headers for them, and since the new function takes a std::string in its signature, I include both standard headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
+#include <string>
 
 #include "layers/Geo2DLayerRoot.h"
 #include "plugin/Geo2DConstants.h"
@@ -25,6 +27,25 @@
     EXPECT_EQ(copy.getGuid(), GUID_LAYER_ROOT);
 }
 
+// A copied and an assigned factory answer with their source's texts and make
+// roots of their own, also once the source is gone.
+TEST(Geo2DLayerRootFactoryTest, CopiedAndAssignedFactoriesOutliveTheirSource) {
+    auto source = std::make_unique<CGeo2DLayerRootFactory>("二维图层", GUID_LAYER_ROOT);
+    CGeo2DLayerRootFactory copy(*source);
+    CGeo2DLayerRootFactory assigned("another type text", "{SOME-OTHER-GUID}");
+    EXPECT_EQ(&(assigned = *source), &assigned);
+    source.reset();
+    for (CGeo2DLayerRootFactory* factory : {&copy, &assigned}) {
+        EXPECT_EQ(factory->getType(), "二维图层");
+        EXPECT_EQ(factory->getGuid(), GUID_LAYER_ROOT);
+        EXPECT_EQ(factory->getText(), "用户自定义插件");
+        VESK::Container* root = factory->createInstance("root");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getGUID(), GUID_LAYER_ROOT);
+        factory->destroyInstance(root);
+    }
+}
+
 // Whatever GUID the factory was given, its roots carry the root type, and
 // they take the instance name as it comes.
 TEST(Geo2DLayerRootFactoryTest, BuildsRootsOfTheRootTypeUnderAnyName) {
@@ -37,6 +58,9 @@
         EXPECT_EQ(root->getName(), name);
         EXPECT_EQ(root->getGUID(), GUID_LAYER_ROOT);
         EXPECT_EQ(root->getClassName(), GUID_LAYER_ROOT);
+        EXPECT_EQ(root->getParent(), nullptr);
+        EXPECT_EQ(root->getChildCount(), 0u);
+        EXPECT_EQ(root->getElementCount(), 0u);
         factory.destroyInstance(root);
     }
     factory.destroyInstance(nullptr);
@@ -45,10 +69,9 @@
 // Out of memory at any allocation of createInstance (the root, its base
 // layer's texts, its listener or the listener's place with the kernel): the
 // exception reaches the caller, no root is handed out and every block taken
-// on the way is given back. The last failure is the listener's.
-TEST(Geo2DLayerRootFactoryTest, OutOfMemoryReachesTheCallerAndLeavesNothing) {
-    CGeo2DLayerRootFactory factory("二维图层", GUID_LAYER_ROOT);
-    const std::string name = "a root name too long for the short-string buffer";
+// on the way is given back. The last failure is the listener's; the creation
+// after it succeeds, and destroying its root gives every block back too.
+void ExpectFailuresToLeaveNothing(CGeo2DLayerRootFactory& factory, const std::string& name) {
     // One root made and given back first, so that the kernel's listener
     // table has the room it keeps: room kept is not a block left behind.
     factory.destroyInstance(factory.createInstance(name));
@@ -72,6 +95,7 @@
         if (!failed) {
             ASSERT_NE(root, nullptr);
             factory.destroyInstance(root);
+            EXPECT_EQ(geo2d::testing::LiveAllocations(), before);
             break;
         }
         ++failures;
@@ -79,6 +103,25 @@
         EXPECT_EQ(geo2d::testing::LiveAllocations(), before);
     }
     EXPECT_GE(failures, 2);
+}
+
+TEST(Geo2DLayerRootFactoryTest, OutOfMemoryReachesTheCallerAndLeavesNothing) {
+    CGeo2DLayerRootFactory factory("二维图层", GUID_LAYER_ROOT);
+    for (const char* name : {"", "a root name too long for the short-string buffer"}) {
+        SCOPED_TRACE(name);
+        ExpectFailuresToLeaveNothing(factory, name);
+    }
+}
+
+// A root made earlier is untouched by the failures of later ones.
+TEST(Geo2DLayerRootFactoryTest, OutOfMemoryLeavesAnotherRootAlone) {
+    CGeo2DLayerRootFactory factory("二维图层", GUID_LAYER_ROOT);
+    VESK::Container* other = factory.createInstance("other");
+    ASSERT_NE(other, nullptr);
+    ExpectFailuresToLeaveNothing(factory, "a root name too long for the short-string buffer");
+    EXPECT_EQ(other->getName(), "other");
+    EXPECT_EQ(other->getGUID(), GUID_LAYER_ROOT);
+    factory.destroyInstance(other);
 }
 
 // One record for every factory; its two texts are set again on every call,
@@ -101,6 +144,23 @@
     EXPECT_EQ(record.typeAuthor, "");
 }
 
+// A descriptor the host sets on a factory does not take the place of the root
+// type's record, neither for that factory nor for a copy of it.
+TEST(Geo2DLayerRootFactoryTest, KeepsItsRecordWhenTheHostSetsAnother) {
+    CGeo2DLayerRootFactory factory("二维图层", GUID_LAYER_ROOT);
+    VESK::ContainerFunction hostRecord;
+    hostRecord.typeName = "host name";
+    hostRecord.typeAuthor = "host author";
+    factory.setContainerFunction(hostRecord);
+    CGeo2DLayerRootFactory copy(factory);
+    for (CGeo2DLayerRootFactory* asked : {&factory, &copy}) {
+        const VESK::ContainerFunction& answer = asked->getContainerFunction();
+        EXPECT_EQ(&answer, &CGeo2DLayerRootFactory::fLayerFunc);
+        EXPECT_EQ(answer.typeName, "二维图层根结点");
+        EXPECT_EQ(answer.typeAuthor, "");
+    }
+}
+
 // The framework's start-up has found the module's application object and run
 // its InitInstance.
 TEST(QuorvelAppTest, IsTheModulesApplicationObject) {
